Removing a tree should not depend on how many files the process may have open. Today the removal keeps one descriptor open for each level it goes down. A tree nested more deeply than the descriptors left to the process therefore stays partly in place, even when it is well within the 256 levels the removal otherwise handles. Make such trees go too, provided that a few descriptors are free. A descriptor that the caller passes in must stay open. The 256-level limit, the order of removal and the results for trees that already go today should stay as they are.

The removal is recursive. `remove_directory_at_depth` opens the directory `name` in `parent`, passes the new descriptor to `empty_at_depth`, and closes it only after everything below has been handled. At depth n there are therefore n directory descriptors open at once. The comment on `kMaxDepth` says as much: each level holds a descriptor and a small buffer on the stack.

The limit of 256 levels suggests that any tree within it can be removed, but the process's descriptor limit can come first. When `open_directory` fails, `remove_directory_at_depth` returns `errno == ENOENT`. With `EMFILE` that is false, so the subtree counts as something that cannot be removed, and each directory above it stays as well because it is not empty. Nothing is wrong with those directories; the removal has used up the descriptors itself.

This matters because of who calls it. The process supervisor calls `remove_directory_at` for a plan's directory and ignores the result, so a tree left behind there goes unnoticed. The header says that a process forked from a multi-threaded program may use these functions. Such a process starts with its parent's descriptors and limit, so it may have little room left.

Take a soft limit of 64 with descriptors 0, 1 and 2 in use, and a chain of 100 nested directories without files. Under the present lines the first 61 directories take descriptors 3 to 63 and the 62nd open fails with `EMFILE`. That false travels up through every level, no `AT_REMOVEDIR` call is reached, and all 100 directories remain.

Lowering `kMaxDepth` would only give up sooner, and raising the process's limit would change a setting that belongs to the program. An iterative walk that always closes the parent would bound the descriptors, but it would make every removal pay for reopening directories and rely on finding them again. I prefer to keep the recursion and give up descriptors only on `EMFILE`, which is exactly where the present code fails. A tree that fits the limit then goes through the same opens and removals as today.

To do that, a level has to be more than an `int`. I introduce a small `Level` struct with the descriptor, a pointer to the level above, and what is needed to find the directory again: its device, its inode and its reading position. The structs live in the recursion's own stack frames, so nothing is allocated. The new work uses only `lseek`, `fstat`, `openat` and `close`, which keeps the promise that only system calls are made.

When opening a child fails with `EMFILE`, `release_outermost` closes the outermost descriptor we own above the current parent, and the open is tried again. The parent must stay open because the child is opened relative to it. The outermost level is the best one to give up, since it is the last one needed on the way back. A level whose `above` is null stands for the caller's descriptor or `AT_FDCWD`, and it is never closed or replaced.

On the way back, `reopen` opens `..` from the child that has just been emptied, while that child is still open. It accepts the result only if the device and inode match those noted at release. If another process has moved the child meanwhile, `..` is some other directory, and removing entries by name there would be wrong. I use a plain `openat` here instead of `open_directory`, because the latter may change permissions on a directory before its identity has been checked.

Search permission for `..` is not a new obstacle. A level is released only once something has been looked up inside its child, or while a level further down is being reopened, so that child must already have been searchable. In the ordinary case there is also a free slot for the reopen, because everything below the child is closed by then. If another thread has taken the slot, the same release loop tries to free one more.

If a level cannot be found again, its `fd` stays at -1. Later calls on it then fail with `EBADF`, which the code already treats as an entry left behind: `lseek` fails, the sweep reports one entry left, and the removal of that directory returns false. Released levels above it cannot be reached through it either, so they are left too, while levels that still hold a descriptor carry on. This needs a move during the removal, or a failed reopen, in a process that is already out of descriptors, and in that situation the deep part stays today as well.

The reading position needs some care. A reopened descriptor starts at offset 0, and reading from there would meet a stuck subdirectory again and could descend into it without end. Restoring the saved position means that a reading only moves forward. Some file systems may count positions by entry, though, so removals made before the reopen can cause the restored position to skip entries.

For that reason `sweep_until_done` no longer accepts `left == 0` from a sweep whose directory was reopened midway. It sweeps again, still within `kMaxSweeps`, and a following sweep without a reopen can confirm that nothing remains. Without this, the entry `last` could go while other entries are still there, against the order the header promises. Sweeps without a reopen end on the same conditions as before.

In the example, opening the 62nd directory now releases the first one and takes its slot, and by the 100th directory levels 1 to 39 have been released. On the way up, level 39 is reopened through level 40, then level 38 through level 39, and so on. Each directory is removed from its parent, and the call returns true. Two free descriptors are enough for readable directories. A directory that first has to be given read permission needs a third for a moment, because `open_directory` holds a second handle while it opens it.

A test should lower `RLIMIT_NOFILE` in a child process, build a chain deeper than the limit but within 256 levels, and expect `remove_directory_at` to return true with the directory gone. Putting files and sibling directories on several levels would exercise the restored position and the extra sweep. A second case should call `empty_directory` with a `last` entry and check that the caller's descriptor is still usable afterwards. A third should make one deep directory unremovable and check that its siblings still go and that the call ends with false.

@@ -12,9 +12,9 @@
 namespace ombrix::platform {
 namespace {
 
-// How deep the removal descends: each level holds a descriptor and a small
-// buffer on the stack. Far deeper than the trees tools make (paths past 4 KiB
-// are awkward for every program).
+// How deep the removal descends: each level holds a small buffer on the stack
+// and, until they run out, a descriptor. Far deeper than the trees tools make
+// (paths past 4 KiB are awkward for every program).
 constexpr int kMaxDepth = 256;
 // A directory's entries are read again after a sweep that removed some, since
 // a directory read while entries go may skip some of the rest; entries that
@@ -64,20 +64,77 @@
   }
 }
 
-bool remove_entry(int parent, const char* name, int depth);
-
-bool empty_at_depth(int directory, const char* last, int depth);
-
-bool remove_directory_at_depth(int parent, const char* name, const char* last, int depth) {
-  const int fd = open_directory(parent, name);
-  if (fd < 0) return errno == ENOENT;
-  const bool empty = empty_at_depth(fd, last, depth);
-  close(fd);
-  return empty && (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
-}
-
-bool remove_entry(int parent, const char* name, int depth) {
-  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+// A directory on the way down. When the descriptors run out, those of the outer
+// levels are closed and opened again on the way back up, so that a tree may be
+// deeper than the number of files the process may have open.
+struct Level {
+  int fd = -1;             // -1 while released, for good if not found again
+  Level* above = nullptr;  // null: the caller's descriptor, never released
+  // Noted at the release, to find the directory and the place in it again.
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t position = 0;
+  bool reopened = false;  // since the current sweep of it began
+};
+
+// Closes the outermost descriptor of ours that is still open above `level`.
+// False when there is none to close.
+bool release_outermost(const Level& level) {
+  Level* outermost = nullptr;
+  for (Level* at = level.above; at != nullptr && at->above != nullptr; at = at->above) {
+    if (at->fd >= 0) outermost = at;
+  }
+  if (outermost == nullptr) return false;
+  struct stat status {};
+  const off_t position = lseek(outermost->fd, 0, SEEK_CUR);
+  if (position < 0 || fstat(outermost->fd, &status) != 0) return false;
+  outermost->device = status.st_dev;
+  outermost->inode = status.st_ino;
+  outermost->position = position;
+  close(outermost->fd);
+  outermost->fd = -1;
+  return true;
+}
+
+// Opens `level` again, if it was released, as the parent of `below`. It stays
+// closed when another directory is found there (`below` was moved meanwhile);
+// whatever is then tried in it fails and counts as left.
+void reopen(Level& level, const Level& below) {
+  if (level.above == nullptr || level.fd >= 0) return;
+  int fd = -1;
+  do {
+    fd = openat(below.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EMFILE && release_outermost(below));
+  if (fd < 0) return;
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_dev != level.device || status.st_ino != level.inode ||
+      lseek(fd, level.position, SEEK_SET) < 0) {
+    close(fd);
+    return;
+  }
+  level.fd = fd;
+  level.reopened = true;
+}
+
+bool remove_entry(Level& parent, const char* name, int depth);
+
+bool empty_at_depth(Level& directory, const char* last, int depth);
+
+bool remove_directory_at_depth(Level& parent, const char* name, const char* last, int depth) {
+  Level level;
+  level.above = &parent;
+  do {
+    level.fd = open_directory(parent.fd, name);
+  } while (level.fd < 0 && errno == EMFILE && release_outermost(parent));
+  if (level.fd < 0) return errno == ENOENT;
+  const bool empty = empty_at_depth(level, last, depth);
+  reopen(parent, level);
+  if (level.fd >= 0) close(level.fd);
+  return empty && (unlinkat(parent.fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+bool remove_entry(Level& parent, const char* name, int depth) {
+  if (unlinkat(parent.fd, name, 0) == 0 || errno == ENOENT) return true;
   if (errno != EISDIR && errno != EPERM) return false;
   return depth < kMaxDepth && remove_directory_at_depth(parent, name, nullptr, depth + 1);
 }
@@ -89,15 +146,16 @@
 
 // One reading of the directory that removes what it can of its entries other
 // than `last`: its files only, or everything, directories with all they hold.
-Sweep sweep(int directory, const char* last, bool directories, int depth) {
+Sweep sweep(Level& directory, const char* last, bool directories, int depth) {
   Sweep result;
-  if (lseek(directory, 0, SEEK_SET) != 0) {
+  directory.reopened = false;
+  if (lseek(directory.fd, 0, SEEK_SET) != 0) {
     result.left = 1;
     return result;
   }
   alignas(8) char entries[1024];
   for (;;) {
-    const long got = syscall(SYS_getdents64, directory, entries, sizeof entries);
+    const long got = syscall(SYS_getdents64, directory.fd, entries, sizeof entries);
     if (got < 0) ++result.left;
     if (got <= 0) return result;
     for (long offset = 0; offset < got;) {
@@ -107,7 +165,7 @@
       if (is_dot_or_dot_dot(name) || (last != nullptr && std::strcmp(name, last) == 0)) continue;
       if (!directories) {
         if (entry->d_type == DT_DIR) continue;
-        if (unlinkat(directory, name, 0) == 0 || errno == ENOENT) {
+        if (unlinkat(directory.fd, name, 0) == 0 || errno == ENOENT) {
           ++result.removed;
         } else if (errno != EISDIR) {
           ++result.left;
@@ -124,18 +182,19 @@
 }
 
 // Sweeps until nothing is left or a sweep removes nothing more. True when
-// nothing is left.
-bool sweep_until_done(int directory, const char* last, bool directories, int depth) {
+// nothing is left. A sweep during which the directory was opened again may have
+// passed over entries, so another one has to confirm it.
+bool sweep_until_done(Level& directory, const char* last, bool directories, int depth) {
   for (int round = 0; round < kMaxSweeps; ++round) {
     const Sweep result = sweep(directory, last, directories, depth);
-    if (result.left == 0) return true;
+    if (result.left == 0 && !directory.reopened) return true;
     if (result.removed == 0) return false;
   }
   return false;
 }
 
-bool empty_at_depth(int directory, const char* last, int depth) {
-  allow_owner(directory);
+bool empty_at_depth(Level& directory, const char* last, int depth) {
+  allow_owner(directory.fd);
   // Files first: the ones a job keeps at the top (its token among them) must
   // not wait on a subtree that cannot be removed.
   (void)sweep_until_done(directory, last, false, depth);
@@ -145,10 +204,16 @@
 
 }  // namespace
 
-bool empty_directory(int directory, const char* last) noexcept { return empty_at_depth(directory, last, 0); }
+bool empty_directory(int directory, const char* last) noexcept {
+  Level level;
+  level.fd = directory;
+  return empty_at_depth(level, last, 0);
+}
 
 bool remove_directory_at(int parent, const char* name, const char* last) noexcept {
-  return remove_directory_at_depth(parent, name, last, 0);
+  Level level;
+  level.fd = parent;
+  return remove_directory_at_depth(level, name, last, 0);
 }
 
 }  // namespace ombrix::platform
